The tests for handing background results to the main thread leave gaps. The destroyed-receiver test only checks that nothing was applied, so it would also pass if the queued call never arrived. Nothing checks that posted calls run in the order they were queued, or that the receiver handed over is the one given. Please make the destroyed-receiver test prove that the queue moved past the dropped result. Also cover queue order, live receivers mixed with destroyed ones, and a receiver destroyed by an earlier result. Controllers probably rely on these promises.

The weakest point is resultsForADestroyedReceiverAreDropped. It queues one delivery from the pool, waits for the pool, destroys the receiver, calls QCoreApplication::processEvents() once and then compares applied with 0. The counter starts at 0, so the final comparison only says that nothing incremented it. It does not say why.

Two quite different programs give the same value there. If the queued call reaches the main thread and finds its receiver gone, applied is 0. If the call is lost, or is still queued when processEvents() returns, applied is also 0. The comment claims that the receiver was gone before the call was delivered, yet no check shows that the call was reached at all.

What I need is evidence that the queue has advanced beyond the dropped delivery. postToMainThread promises to run a call after the calls queued before it, so a plain marker call posted by the same work, right after applyOnMainThread, is that evidence. Once the marker has set drained, the delivery ahead of it has had its turn, and an applied of 0 can only mean that it was dropped.

With the marker, the two programs separate. In the correct one, drained becomes true while applied stays 0, and the test passes. In one that loses its posted calls, drained stays false, and QTRY_VERIFY(drained) fails once hangBoundMs, which is 60000, has elapsed. The present lines would report success for both.

I also want the precondition checked instead of only described. The comment after waitForDone says that the event loop has not delivered the call yet. With the marker in place I can assert !drained just before receiver.reset(). That is safe, because waitForDone blocks the test thread without running its event loop, so a call that belongs to the main thread cannot have run by then.

Another possibility is to keep processEvents() and call it several times, or to sleep for a while first. Neither proves anything about the queue; they only make a late call less likely to be missed. QTRY_VERIFY runs the event loop until the marker arrives, is bounded like the other waits, and normally ends as soon as the marker has run. It therefore replaces the single processEvents() call, and the comparison of applied with 0 stays.

The marker rests on queue order, so that order needs a test of its own. In postedCallsKeepTheirOrder, one work item posts 40 calls that record the indices 0 to 39, and after waitForDone the test thread posts one more that records 40. The expected list is 0 to 40 without a gap. The last call matters because it comes from a different thread than the others, and it must still queue behind them.

I post from a single work item on purpose. If several pool threads posted at once, the order between them would depend on scheduling, and the test could demand only that each thread's own calls stay in sequence. One poster followed by the test thread gives a single correct answer. The same test counts the calls that run on any thread other than the test thread and expects 0, so order and thread are pinned together for postToMainThread itself.

That test deliberately does not claim that a call posted from the main thread is deferred until the event loop runs. The promise is only that it runs after the calls queued earlier. By the time the size of the list is compared with count + 1, either behaviour is acceptable as long as the sequence is right. Asserting more would tie the test to an implementation detail that still has to be checked.

resultsHopToTheMainThread has a smaller gap. Its callback takes an unnamed QObject & and ignores it, so the test shows that the callback ran once on the right thread but not which object it was given. Today appliedOn is compared and applied becomes 1 whatever object is passed. I name the parameter, store its address in appliedTo and compare that with &receiver, which costs three short statements and no new scenario.

Next comes a mixture of receivers, because dropping one delivery must not disturb its neighbours. destroyedReceiversDoNotHoldUpLiveOnes creates six objects named "0" to "5", queues one delivery for each, and destroys those at the odd positions before the event loop runs. Each callback appends the objectName() of the object it receives, so the expected result is "0", "2", "4". A queue that stops at the first dead receiver would give only "0", and one that hands over the wrong object would give a wrong name.

The other case is a receiver that dies while the deliveries are being processed. applyOnMainThread tests its QPointer on the main thread when the call runs, so a delivery that destroys the receiver must cause the next one, already queued, to be dropped. In receiverDestroyedByAnEarlierResult two identical deliveries both increment applied and reset the owning pointer. The correct count is 1, whereas testing the pointer when queueing would let the second one run on a dead object.

Thread safety in the tests themselves deserves care. The counters, lists and drained are plain variables, and the work items only capture references to them. They are touched by the posted calls and by the test body, both on the main thread, so no atomic or lock is needed. The objects are created before the work starts and destroyed on the main thread too, while the pool handles only QPointer copies, as the existing tests already do.

Little else has to change. The mixed case holds its objects in a std::vector of std::unique_ptr, because QList needs copyable elements, so I include <memory> and <vector> directly. The three new slots must be declared for QTestLib to run them, and the opening comment should mention queue order and the QTRY macros. No program code changes, and the new expectations follow from what postToMainThread and applyOnMainThread already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the background-task primitives: the cancellation token, detached work on the global pool
- * and its thread priority, delivery of results to the main thread through a guarded receiver, the
- * unshared copy helper, and the raw string forms of two enums. Waits use semaphores or
- * waitForDone, bounded by the hang bound, so a broken primitive fails the test instead of hanging
- * the run.
+ * and its thread priority, delivery of results to the main thread in queue order and through a
+ * guarded receiver, the unshared copy helper, and the raw string forms of two enums. Waits use
+ * semaphores, waitForDone or the QTRY macros, bounded by the hang bound, so a broken primitive
+ * fails the test instead of hanging the run.
  */
 #include "KorvaneTestMain.h"
 #include "controller/AdvancedDestination.h"
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
@@ -29,8 +31,11 @@
     void workRunsOffTheMainThreadAndSeesCancellation();
     void everyStartedWorkRunsOnceAtItsPriority();
     void unsharedCopySharesNoBuffer();
+    void postedCallsKeepTheirOrder();
     void resultsHopToTheMainThread();
     void resultsForADestroyedReceiverAreDropped();
+    void destroyedReceiversDoNotHoldUpLiveOnes();
+    void receiverDestroyedByAnEarlierResult();
     void modeRawValues_data();
     void modeRawValues();
     void destinationRawValues_data();
@@ -125,39 +130,119 @@
     QVERIFY(!copy.isSharedWith(list));
 }
 
+void BackgroundTaskTest::postedCallsKeepTheirOrder()
+{
+    constexpr int count = 40;
+    QThread *const mainThread = QThread::currentThread();
+    // Only the posted calls write these, and they run on the main thread, so no lock is needed.
+    QList<int> order;
+    int offMainThread = 0;
+    const auto record = [&order, &offMainThread, mainThread](int index) {
+        order.append(index);
+        if (QThread::currentThread() != mainThread)
+            ++offMainThread;
+    };
+    BackgroundTask::detached(BackgroundTask::Priority::userInitiated, [&record](const BackgroundTask &) {
+        for (int index = 0; index < count; ++index)
+            postToMainThread([&record, index] { record(index); });
+    });
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(hangBoundMs));
+    // The work has queued all its calls, so one posted from this thread must come after them.
+    postToMainThread([&record] { record(count); });
+    QTRY_COMPARE(order.size(), count + 1);
+    for (int index = 0; index <= count; ++index)
+        QCOMPARE(order[index], index);
+    QCOMPARE(offMainThread, 0);
+}
+
 void BackgroundTaskTest::resultsHopToTheMainThread()
 {
     QObject receiver;
     QThread *appliedOn = nullptr;
+    QObject *appliedTo = nullptr;
     int applied = 0;
     // The receiver is captured as a QPointer, so the delivery can tell whether it still exists.
     BackgroundTask::detached(BackgroundTask::Priority::userInitiated,
-                             [receiver = QPointer<QObject>(&receiver), &appliedOn, &applied](const BackgroundTask &) {
-                                 applyOnMainThread(receiver, [&](QObject &) {
+                             [receiver = QPointer<QObject>(&receiver), &appliedOn, &appliedTo,
+                              &applied](const BackgroundTask &) {
+                                 applyOnMainThread(receiver, [&](QObject &target) {
                                      appliedOn = QThread::currentThread();
+                                     appliedTo = &target;
                                      ++applied;
                                  });
                              });
     // QTRY runs the event loop, which is where the queued call is applied.
     QTRY_COMPARE(applied, 1);
     QCOMPARE(appliedOn, QThread::currentThread());
+    QCOMPARE(appliedTo, &receiver);
 }
 
 void BackgroundTaskTest::resultsForADestroyedReceiverAreDropped()
 {
     auto receiver = std::make_unique<QObject>();
     int applied = 0;
+    bool drained = false;
     BackgroundTask::detached(BackgroundTask::Priority::utility,
-                             [weak = QPointer<QObject>(receiver.get()), &applied](const BackgroundTask &) {
+                             [weak = QPointer<QObject>(receiver.get()), &applied, &drained](const BackgroundTask &) {
                                  applyOnMainThread(weak, [&](QObject &) { ++applied; });
+                                 // Queued behind the delivery, so it runs once that had its turn.
+                                 postToMainThread([&drained] { drained = true; });
                              });
-    // After waitForDone, the work has queued its call, but the event loop has not delivered it
+    // After waitForDone, the work has queued its calls, but the event loop has not delivered them
     // yet.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(hangBoundMs));
-    receiver.reset(); // the queued call is still waiting for the event loop
-    QCoreApplication::processEvents();
-    // The receiver was gone before processEvents delivered the call, so the body never ran.
+    QVERIFY(!drained);
+    receiver.reset(); // the queued calls are still waiting for the event loop
+    QTRY_VERIFY(drained);
+    // The queue has moved past the delivery, so the body was dropped and is not merely late.
     QCOMPARE(applied, 0);
+}
+
+void BackgroundTaskTest::destroyedReceiversDoNotHoldUpLiveOnes()
+{
+    std::vector<std::unique_ptr<QObject>> receivers;
+    QList<QPointer<QObject>> weak;
+    for (int index = 0; index < 6; ++index) {
+        receivers.push_back(std::make_unique<QObject>());
+        receivers.back()->setObjectName(QString::number(index));
+        weak.append(QPointer<QObject>(receivers.back().get()));
+    }
+    QStringList applied;
+    bool drained = false;
+    BackgroundTask::detached(BackgroundTask::Priority::utility, [weak, &applied, &drained](const BackgroundTask &) {
+        for (const QPointer<QObject> &receiver : weak)
+            applyOnMainThread(receiver, [&applied](QObject &target) { applied.append(target.objectName()); });
+        postToMainThread([&drained] { drained = true; });
+    });
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(hangBoundMs));
+    // Every other receiver goes away while all the deliveries are still queued.
+    for (std::size_t index = 1; index < receivers.size(); index += 2)
+        receivers[index].reset();
+    QTRY_VERIFY(drained);
+    const QStringList expected{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")};
+    QCOMPARE(applied, expected);
+}
+
+void BackgroundTaskTest::receiverDestroyedByAnEarlierResult()
+{
+    auto receiver = std::make_unique<QObject>();
+    int applied = 0;
+    bool drained = false;
+    BackgroundTask::detached(
+        BackgroundTask::Priority::utility,
+        [weak = QPointer<QObject>(receiver.get()), &receiver, &applied, &drained](const BackgroundTask &) {
+            // Whichever delivery runs first destroys the receiver, so the other must be dropped.
+            for (int delivery = 0; delivery < 2; ++delivery) {
+                applyOnMainThread(weak, [&receiver, &applied](QObject &) {
+                    ++applied;
+                    receiver.reset();
+                });
+            }
+            postToMainThread([&drained] { drained = true; });
+        });
+    QTRY_VERIFY(drained);
+    QCOMPARE(applied, 1);
+    QVERIFY(!receiver);
 }
 
 void BackgroundTaskTest::modeRawValues_data()
